The "教程" command is only tested for a program that has the tutorial folder beside it, as in a build folder. Users normally run an installed program, whose page lies under the share folder of its prefix, and no test runs the command from there. The lookup test also tries just one install prefix, so a second install that picked up another prefix's page would go unnoticed. Please cover the command for an installed program, and check that a program under /usr/local/bin finds its own prefix's page and does not settle for the one under /usr.

The test ShowsTheTutorialInTheBuiltInBrowser writes the page to program/tutorial inside the temporary folder, sets program_folder to program, and runs kTutorial. That is the layout of a build folder. The other layout that find_tutorial supports, a program in a prefix's bin folder with the page in share/pagehaul/tutorial, is never exercised through the command. If the window looked only beside the program instead of using the full lookup, this test would still pass, and an installed program would have no tutorial to show.

The lookup test has a smaller gap of the same sort. At its end it shows that a search from /build returns the copy in /build/tutorial while the installed copy still exists under the same root. It does not try a second install prefix. A lookup that fell back to a fixed /usr location, or that climbed too far up from bin, would not be caught by those last checks. The header of find_tutorial promises the page of the program's own prefix, and an empty string when neither layout holds it, so both expectations follow from the documented behaviour.

For the lookup I extend the existing test, because the state it has built up is what the new case needs: a page already lies under /usr. Calling the temporary folder R, I first search from R/usr/local/bin while R/usr/local has no page, and expect an empty string. Then I write R/usr/local/share/pagehaul/tutorial/教程.html and expect the same search to return its canonical path. The first check shows that the outer prefix is no substitute, and the second shows that the inner one is found once it exists. Today neither search is made.

The command needs its own test, since it has to start from a different program folder. With the present test the program folder is R/program and the announced address must lead to the page in R/program/tutorial. In the new test the program folder is R/usr/bin and the address must lead to R/usr/share/pagehaul/tutorial/教程.html. I compare with the canonical path of the page I have written, not with another call to find_tutorial. The expected value is then independent of the function under test, and a temporary folder reached through a symbolic link still compares equal.

Copying the window set-up into a second test would repeat the connection to browse_requested, the hook into make_dialog and the run_command call. I move these steps into a helper on TutorialCommand that takes the program folder, and the existing test calls it with the same R/program. Its assertions stay as they are: one announced address, a local file, the path that find_tutorial gives, and nothing in opened. A parameterised test would also work, but the two cases place their pages differently and compare against different expected values, so two short tests read more clearly.

The recorded addresses have to move as well. At present browsed is a local variable that the connected lambda captures by reference, which works while the test body runs. Once the connection is made inside a helper, a local there would be gone before the assertions read it, so browsed becomes a member of the fixture. DialogFixture destroys the window in TearDown, before the members go away, so the lambda does not outlive the list it writes to.

The comment on the empty SetUp also has to change. It says that the test sets program_folder and calls make_dialog itself, which is no longer true when the helper does both. The reason for the override remains: the page must be in place before the window opens. The installed path is needed in both the lookup test and the command test, so a small function next to qs builds it from a prefix, and the two cannot drift apart.

I create the bin folder in the command test even though the lookup probably does not need it. The window is given that folder as its program folder, and a real install always has it. I leave out the case in which the command finds no page at all. The window probably reports that in a modal message box, which would block the test unless something closed it, and that behaviour should be checked first. What these tests pin down is that both layouts reach the built-in browser through browse_requested, with opened left empty.

@@ -18,6 +18,11 @@
 namespace {
 
 QString qs(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Where a program installed in prefix/bin has its tutorial.
+QString installed_page(const QString& prefix) {
+  return prefix + QStringLiteral("/share/pagehaul/tutorial/") + QString::fromUtf8(kTutorialFile);
+}
 
 // Makes a placeholder page, creating the missing folders first because QFile::open does not. A
 // failed ASSERT_TRUE leaves this helper alone, and the calling test goes on.
@@ -43,6 +48,13 @@
   // may be reached through a symbolic link.
   EXPECT_EQ(find_tutorial(root + QStringLiteral("/build")),
             QFileInfo(root + QStringLiteral("/build/tutorial/") + name).canonicalFilePath());
+  // A second install looks under its own prefix: the page under /usr is no substitute for the one
+  // still missing from /usr/local.
+  const QString local_bin = root + QStringLiteral("/usr/local/bin");
+  EXPECT_EQ(find_tutorial(local_bin), QString());
+  const QString local_page = installed_page(root + QStringLiteral("/usr/local"));
+  write(local_page);
+  EXPECT_EQ(find_tutorial(local_bin), QFileInfo(local_page).canonicalFilePath());
 }
 
 TEST(Tutorial, TheBuiltTutorialIsChineseAndEveryPictureIsThere) {
@@ -68,20 +80,27 @@
 
 class TutorialCommand : public DialogFixture {
  protected:
-  // Skips the fixture's own set-up, so the test can place the tutorial and set program_folder
-  // before it calls make_dialog.
+  // Skips the fixture's own set-up, so a test can place the tutorial before run_tutorial_from
+  // opens the window.
   void SetUp() override {}
+
+  // Opens the window of a program in program_folder and runs "教程"; browsed then holds the
+  // addresses the window announced for the built-in browser.
+  void run_tutorial_from(const std::filesystem::path& program_folder) {
+    context.paths.program_folder = program_folder.string();
+    make_dialog([this](CPagehaulDlg& window) {
+      QObject::connect(&window, &CPagehaulDlg::browse_requested, &window,
+                       [this](const QString& address) { browsed << address; });
+    });
+    dialog->run_command(ids::Command::kTutorial);
+  }
+
+  QStringList browsed;
 };
 
 TEST_F(TutorialCommand, ShowsTheTutorialInTheBuiltInBrowser) {
   write(qs(dir.path() / "program" / "tutorial") + QStringLiteral("/") + QString::fromUtf8(kTutorialFile));
-  context.paths.program_folder = (dir.path() / "program").string();
-  QStringList browsed;
-  make_dialog([&](CPagehaulDlg& window) {
-    QObject::connect(&window, &CPagehaulDlg::browse_requested, &window,
-                     [&](const QString& address) { browsed << address; });
-  });
-  dialog->run_command(ids::Command::kTutorial);
+  run_tutorial_from(dir.path() / "program");
   ASSERT_EQ(browsed.size(), 1);
   const QUrl shown(browsed[0]);
   EXPECT_TRUE(shown.isLocalFile());
@@ -91,5 +110,18 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(TutorialCommand, ShowsTheTutorialOfAnInstalledProgram) {
+  const std::filesystem::path prefix = dir.path() / "usr";
+  const QString page = installed_page(qs(prefix));
+  write(page);
+  QDir().mkpath(qs(prefix / "bin"));
+  run_tutorial_from(prefix / "bin");
+  ASSERT_EQ(browsed.size(), 1);
+  const QUrl shown(browsed[0]);
+  EXPECT_TRUE(shown.isLocalFile());
+  EXPECT_EQ(shown.toLocalFile(), QFileInfo(page).canonicalFilePath());
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace pagehaul::test
